The paragraph border tests leave much of the drawn box unchecked. The drawing test looks at the left and top lines of a single boxed paragraph. The right and bottom lines, a bar on one side, the background over the padding and the joining of neighbouring paragraphs with the same borders could all break unnoticed. The room a box adds to a paragraph's spacing is also not tested directly on the format. Please cover these documented behaviours, so that a regression in drawing or spacing shows up. The existing checks should stay as strict as they are.

The drawing test puts `box` on one paragraph, paints page 0 onto an image and samples single pixels. Its own comment states the scope: the left line lies a padding left of the text, and the top line a padding above it. After that comes one check that the padding is white. Nothing in this part looks to the right of the text or below it.

ParagraphBorders.h promises more than that. Any of the four sides may have a line. Consecutive paragraphs with the same borders are drawn as one box, without lines between them. The paragraph's background also covers the padding. These are the parts most likely to go wrong when the drawing code is touched, because they depend on neighbouring paragraphs and on combinations of settings, and not on one fixed offset.

Sampling more single pixels is the obvious extension, but it is weak for these promises. A pixel check says that a colour is present at one point; it cannot say that there is no extra line elsewhere. The joined box is exactly a claim about absence. I therefore want a scan along a whole row or column of the page that returns every line of a given colour it crosses.

`LinesAcross` does this. It walks the row or column, collects runs of pixels that equal the colour, and records the centre of each run. If pixels 65 and 66 have the colour, the run starts at 65 and ends before 67, so the recorded centre is 66. The loop goes one step past the last pixel, so a run that touches the edge of the image is closed as well.

`LineCentres` gives the expected positions: a rectangle through the middle of the lines around a range of blocks. It starts from the page margins and the blocks' bounds and moves outwards by the padding plus half a line. For `box` at 96 dpi, the padding is 8 layout units and the line is 2, so each centre lies 9 units from the text. Because it takes a first and a last block, the same helper describes both a single box and a joined one.

Positions on paper are fractional while pixels are whole, so `ExpectLines` allows a pixel and a half per centre. The number of lines gets no tolerance. The size comparison is an assertion, so a missing or extra line fails at once and the loop never indexes past the end of either vector. The existing pixel checks stay as they are; the scans come on top of them.

The row has to be chosen with care. A row through the middle of the text crosses letters, and their smoothed edges might in principle produce any colour. I use a row one unit below the paragraph's top, which lies within the height of the side lines but normally above the letters. The column runs through the middle of the text area, which these short paragraphs should not reach.

With these helpers the four-sided box becomes two scans: the row must give the left and right centres, and the column the top and bottom ones. The left-only bar gives one centre in the row and none in the column. If the right line were missing today, the left, top and padding samples would all still pass; under the new scan the row yields one centre where two are expected, and the test fails.

For the joined box I border the second and third paragraphs alike. The column must cross exactly two lines, the top of the first paragraph and the bottom of the second. A row through the gap between them must still cross both side lines, which shows that the box continues there. If the code drew a separate box for each paragraph, the column would meet additional lines and the count, or at least the positions, would be wrong.

The opposite cases matter just as much, because code that joined everything would pass the test above. Two neighbouring paragraphs whose lines differ only in colour must get two complete boxes. Qt uses the larger of two adjoining margins rather than their sum, so at the default spacing the two boxes could run into each other. That test sets 40 units of space after the first paragraph, which keeps the boxes apart. A plain paragraph between two equal boxes must separate them too, so the column then crosses four lines.

For the background I sample the middle of the padding on all four sides and expect the fill there. I also sample points the same distance outside the lines and expect white paper. For `box` at 96 dpi that distance is 5 units, so the inner points are 4 units from the text and the outer ones 14. The space below the paragraph is 6 units plus the box's room of about 10, so the lower outer point still lies above the next paragraph's text.

The room can be tested without an editor, since `SetBorders` and the space functions work on a plain `QTextBlockFormat`, and `BorderReach` on a plain `ParagraphBorders`. With 5 units before, 7 after and a box that reaches 10, the margins must be at least 15 and 17, apart from rounding. Applying the same borders again must not change them, a thinner box must reduce them, and removing the box must bring back 5 and 7. I check the first step as a lower bound, because the header promises room for the padding and the line but no exact formula.

`BorderReach` deserves its own check, because its rule is easy to get half right: the padding always counts once there are borders, and the line only on a side that has one. A 4 point left bar with 8 points of padding reaches 16 units to the left at 96 dpi, but only the padding's share of about 10.67 on the other sides. Without borders the reach is 0. I also want to see that a new space after a boxed paragraph changes only the bottom margin, and by exactly the difference.

Several tests now need the same values, so the left bar moves from the format test into the fixture, and the background colour, written out three times at present, becomes the fixture member `fill`. Painting the page moves into `PrintedPage`, which the existing drawing test uses as well, with the same arguments for the painter, the geometry and the paper colour. The values stay the same, so the old checks keep their meaning. The only new include is `<vector>`, and the comment at the top of the file gains the joined boxes and the background.

@@ -1,6 +1,6 @@
 // Paragraph borders: the dialog applies in one undo step and Cancel changes nothing, the box's
-// room keeps the neighbours clear, the lines are drawn where they belong, and every format keeps
-// or carries the borders.
+// room keeps the neighbours clear and goes with the box, the lines and the background are drawn
+// where they belong, equal neighbours share one box, and every format keeps or carries the borders.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "BordersDialog.h"
 #include "CommandDialogs.h"
@@ -77,12 +78,58 @@
   }
   QAction* Borders() const { return window.Commands->Paragraph.Borders; }
 
+  // Page 0 as it is printed, on a paper-sized image so single pixels can be sampled.
+  QImage PrintedPage() const {
+    const PageGeometry& geometry = editor->Geometry();
+    QImage page(geometry.paper.toSize(), QImage::Format_RGB32);
+    QPainter painter(&page);
+    PaintDocumentPage(&painter, editor->Document(), geometry, 0, Qt::white, false);
+    painter.end();
+    return page;
+  }
+  // The rectangle through the middle of the lines of one box around blocks `first` to `last`.
+  QRectF LineCentres(int first, int last, const ParagraphBorders& borders) const {
+    const PageGeometry& geometry = editor->Geometry();
+    const double out = (borders.padding + borders.width / 2) * geometry.dpi / 72;
+    return QRectF(QPointF(geometry.margins.left(), Bounds(first).top()),
+                  QPointF(geometry.paper.width() - geometry.margins.right(), Bounds(last).bottom()))
+        .adjusted(-out, -out, out, out);
+  }
+  // The centres of all lines of `color` met along the row (Qt::Horizontal) or the column
+  // (Qt::Vertical) `at` of `page`.
+  static std::vector<double> LinesAcross(const QImage& page, Qt::Orientation scan, double at, const QColor& color) {
+    const bool row = scan == Qt::Horizontal;
+    const int length = row ? page.width() : page.height();
+    const int fixed = qRound(at);
+    std::vector<double> centres;
+    int start = -1;
+    // One step past the end closes a line that touches the edge.
+    for (int i = 0; i <= length; ++i) {
+      const bool hit = i < length && (row ? page.pixelColor(i, fixed) : page.pixelColor(fixed, i)) == color;
+      if (hit && start < 0) start = i;
+      if (!hit && start >= 0) {
+        centres.push_back((start + i) / 2.0);
+        start = -1;
+      }
+    }
+    return centres;
+  }
+  // As many lines as expected, each within a pixel and a half of its place.
+  static void ExpectLines(const std::vector<double>& found, const std::vector<double>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1.5) << i;
+  }
+
   TRedact window;
   PagedEditor* editor = nullptr;
   QString before;
   // All four sides, a 1.5 pt line and 6 pt padding; the dialog answers set these values and the
   // checks compare against them.
   const ParagraphBorders box{kBorderAll, 1.5, QColor(120, 60, 20), 6};
+  // A thick line on the left side only.
+  const ParagraphBorders bar{kBorderLeft, 4, QColor(170, 30, 30), 8};
+  // The background of the paragraphs that get one.
+  const QColor fill{250, 240, 215};
 };
 
 }  // namespace
@@ -106,7 +153,7 @@
     dialog->Width->setValue(box.width);
     dialog->SetLineColor(box.color);
     dialog->Padding->setValue(box.padding);
-    dialog->SetBackground(QColor(250, 240, 215));
+    dialog->SetBackground(fill);
     dialog->Fill->setChecked(true);
     return int(QDialog::Accepted);
   };
@@ -115,7 +162,7 @@
   // sides.
   for (int block : {1, 2}) {
     EXPECT_EQ(BordersOf(Format(block)), box) << block;
-    EXPECT_EQ(Format(block).background().color(), QColor(250, 240, 215)) << block;
+    EXPECT_EQ(Format(block).background().color(), fill) << block;
   }
   EXPECT_EQ(BordersOf(Format(0)).sides, 0);
   EXPECT_EQ(BordersOf(Format(3)).sides, 0);
@@ -160,12 +207,7 @@
 
   // Printed, the left line lies a padding left of the text, the top one a padding above it.
   const PageGeometry& geometry = editor->Geometry();
-  // Page 0 is painted onto a paper-sized image so single pixels can be sampled.
-  QImage page(geometry.paper.toSize(), QImage::Format_RGB32);
-  {
-    QPainter painter(&page);
-    PaintDocumentPage(&painter, editor->Document(), geometry, 0, Qt::white, false);
-  }
+  const QImage page = PrintedPage();
   const QRectF text = Bounds(1);
   const double line = box.width * dpi / 72;
   // The centre of the left line: one padding and half a line left of the left margin; at 96 dpi
@@ -179,6 +221,83 @@
   EXPECT_EQ(page.pixelColor(QPointF(x + line, text.center().y()).toPoint()), QColor(Qt::white));
 }
 
+TEST_F(ParagraphBordersTest, EachSideWithALineIsDrawnOnceAndNoOther) {
+  SelectBlocks(1, 1);
+  editor->Operations().SetParagraphBorders(box, QColor());
+  SelectBlocks(3, 3);
+  editor->Operations().SetParagraphBorders(bar, QColor());
+  editor->Format();
+  const QImage page = PrintedPage();
+  // The rows lie just under the paragraphs' tops, above the letters; the columns run through the
+  // middle of the text area, right of these short texts.
+  const QRectF boxed = LineCentres(1, 1, box);
+  ExpectLines(LinesAcross(page, Qt::Horizontal, Bounds(1).top() + 1, box.color), {boxed.left(), boxed.right()});
+  ExpectLines(LinesAcross(page, Qt::Vertical, boxed.center().x(), box.color), {boxed.top(), boxed.bottom()});
+  const QRectF barred = LineCentres(3, 3, bar);
+  ExpectLines(LinesAcross(page, Qt::Horizontal, Bounds(3).top() + 1, bar.color), {barred.left()});
+  ExpectLines(LinesAcross(page, Qt::Vertical, barred.center().x(), bar.color), {});
+}
+
+TEST_F(ParagraphBordersTest, NeighboursWithTheSameBordersShareOneBox) {
+  SelectBlocks(1, 2);
+  editor->Operations().SetParagraphBorders(box, QColor());
+  editor->Format();
+  const QImage page = PrintedPage();
+  const QRectF lines = LineCentres(1, 2, box);
+  // No line between the two paragraphs, and the side lines go on through the gap.
+  ExpectLines(LinesAcross(page, Qt::Vertical, lines.center().x(), box.color), {lines.top(), lines.bottom()});
+  const double gap = (Bounds(1).bottom() + Bounds(2).top()) / 2;
+  ExpectLines(LinesAcross(page, Qt::Horizontal, gap, box.color), {lines.left(), lines.right()});
+}
+
+TEST_F(ParagraphBordersTest, OtherBordersOrAPlainParagraphSeparateTheBoxes) {
+  // Adjoining margins collapse, so space is set between the paragraphs to keep the boxes apart.
+  QTextBlockFormat spaced;
+  spaced.setBottomMargin(40);
+  SelectBlocks(1, 1);
+  editor->Operations().MergeBlockFormat(spaced);
+  editor->Operations().SetParagraphBorders(box, QColor());
+  ParagraphBorders other = box;
+  other.color = QColor(20, 60, 120);
+  SelectBlocks(2, 2);
+  editor->Operations().SetParagraphBorders(other, QColor());
+  editor->Format();
+  QImage page = PrintedPage();
+  QRectF first = LineCentres(1, 1, box);
+  const QRectF second = LineCentres(2, 2, other);
+  const double x = first.center().x();
+  ExpectLines(LinesAcross(page, Qt::Vertical, x, box.color), {first.top(), first.bottom()});
+  ExpectLines(LinesAcross(page, Qt::Vertical, x, other.color), {second.top(), second.bottom()});
+
+  // The same box on blocks 1 and 3 with a plain paragraph between them stays two boxes.
+  editor->Operations().SetParagraphBorders({}, QColor());
+  SelectBlocks(3, 3);
+  editor->Operations().SetParagraphBorders(box, QColor());
+  editor->Format();
+  page = PrintedPage();
+  first = LineCentres(1, 1, box);
+  const QRectF third = LineCentres(3, 3, box);
+  ExpectLines(LinesAcross(page, Qt::Vertical, x, box.color),
+              {first.top(), first.bottom(), third.top(), third.bottom()});
+}
+
+TEST_F(ParagraphBordersTest, BackgroundFillsThePaddingAndStopsAtTheLines) {
+  SelectBlocks(1, 1);
+  editor->Operations().SetParagraphBorders(box, fill);
+  editor->Format();
+  const QImage page = PrintedPage();
+  const QRectF lines = LineCentres(1, 1, box);
+  // From the middle of a line to the middle of the padding; at 96 dpi that is 1 + 4 pixels.
+  const double step = (box.width + box.padding) / 2 * editor->Geometry().dpi / 72;
+  const auto expectAround = [&page](const QRectF& r, const QColor& color) {
+    for (const QPointF& p : {QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()),
+                             QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom())})
+      EXPECT_EQ(page.pixelColor(p.toPoint()), color) << p.x() << ", " << p.y();
+  };
+  expectAround(lines.adjusted(step, step, -step, -step), fill);
+  expectAround(lines.adjusted(-step, -step, step, step), QColor(Qt::white));
+}
+
 TEST_F(ParagraphBordersTest, ParagraphDialogShowsAndSetsTheSpaceWithoutTheRoom) {
   SelectBlocks(1, 1);
   editor->Operations().SetParagraphBorders(box, QColor());
@@ -210,10 +329,10 @@
 }
 
 TEST_F(ParagraphBordersTest, EveryFormatKeepsOrCarriesTheBorders) {
-  // A left-only bar, so formats must also write or keep the three missing sides as absent.
-  const ParagraphBorders bar{kBorderLeft, 4, QColor(170, 30, 30), 8};
-  SelectBlocks(1, 1);
-  editor->Operations().SetParagraphBorders(box, QColor(250, 240, 215));
+  // The bar has a left side only, so formats must also write or keep the three missing sides as
+  // absent.
+  SelectBlocks(1, 1);
+  editor->Operations().SetParagraphBorders(box, fill);
   SelectBlocks(3, 3);
   editor->Operations().SetParagraphBorders(bar, QColor());
 
@@ -257,6 +376,46 @@
     EXPECT_TRUE(content.contains(xml)) << xml;
 }
 
+TEST(ParagraphBordersRoom, ReachCountsTheLineOnlyWhereASideHasOne) {
+  const ParagraphBorders left{kBorderLeft, 4, Qt::black, 8};
+  EXPECT_DOUBLE_EQ(BorderReach(left, kBorderLeft, 96), 16);  // 8 + 4 points
+  for (int side : {kBorderTop, kBorderRight, kBorderBottom})
+    EXPECT_DOUBLE_EQ(BorderReach(left, side, 96), 8 * 96 / 72.0) << side;
+  EXPECT_DOUBLE_EQ(BorderReach(ParagraphBorders{}, kBorderLeft, 96), 0);
+}
+
+TEST(ParagraphBordersRoom, IsAddedOnceFollowsTheBoxAndGoesWithIt) {
+  const ParagraphBorders thick{kBorderAll, 1.5, Qt::black, 6};  // reaches 10 layout units at 96 dpi
+  const ParagraphBorders thin{kBorderAll, 0.75, Qt::black, 3};  // reaches 5
+  QTextBlockFormat format;
+  SetSpaceBefore(&format, 5);
+  SetSpaceAfter(&format, 7);
+  SetBorders(&format, thick, 96);
+  const QTextBlockFormat boxed = format;
+  EXPECT_GE(boxed.topMargin(), 15 - 0.01);
+  EXPECT_GE(boxed.bottomMargin(), 17 - 0.01);
+  // The same borders again add no second room.
+  SetBorders(&format, thick, 96);
+  EXPECT_DOUBLE_EQ(format.topMargin(), boxed.topMargin());
+  EXPECT_DOUBLE_EQ(format.bottomMargin(), boxed.bottomMargin());
+  // A new space after moves the bottom margin by the difference and leaves the top one alone.
+  SetSpaceAfter(&format, 11);
+  EXPECT_DOUBLE_EQ(format.bottomMargin() - boxed.bottomMargin(), 4);
+  EXPECT_DOUBLE_EQ(format.topMargin(), boxed.topMargin());
+  SetSpaceAfter(&format, 7);
+  // A thinner box needs less room; the user's space stays.
+  SetBorders(&format, thin, 96);
+  EXPECT_LT(format.topMargin(), boxed.topMargin());
+  EXPECT_LT(format.bottomMargin(), boxed.bottomMargin());
+  EXPECT_DOUBLE_EQ(SpaceBefore(format), 5);
+  EXPECT_DOUBLE_EQ(SpaceAfter(format), 7);
+  // Without the box the margins are the user's space again.
+  SetBorders(&format, ParagraphBorders{}, 96);
+  EXPECT_EQ(BordersOf(format).sides, 0);
+  EXPECT_DOUBLE_EQ(format.topMargin(), 5);
+  EXPECT_DOUBLE_EQ(format.bottomMargin(), 7);
+}
+
 TEST(ParagraphBordersRtf, WordsFromOtherWritersAreReadAndBounded) {
   const struct {
     const char* rtf;
